When `runToNotice()` or `show()` fails in a test of the map-image cycle, the report only says that the value was false. A store that never answered, a select that was refused and a cycle that stalled halfway all look the same. The failure should say what went wrong and where the cycle stood, so that the cause can be read from the test output. Which tests pass or fail must not change.

Both helpers return a plain `bool`, and that is where the information is lost. `runToNotice()` ends with a comparison of the notice count against `before`, and `show()` joins that result with a check that the last notice is 0. Googletest can therefore print only the expression and `Actual: false`. For `show()` this hides two different failures: no notice came at all, or a notice came with another value, such as 1 for a failed select. Whoever reads the report has to add prints or use a debugger to tell them apart, although the fixture already holds the answer.

Googletest has a type for this, `::testing::AssertionResult`, which carries a verdict and a text. I make both helpers return it. `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its text after `Actual: false`, and it converts to `bool`, so a call inside a condition still compiles. The alternative is to stream a message at each call, but that would repeat the same text in many tests, and the next new test would probably forget it. Calling `ADD_FAILURE()` inside the helpers would report the helper's own line and would turn a plain question into a failure, so I leave the decision to the caller.

The text should hold what separates the likely causes: the mode, the number of tile records held, and what the last `execute()` returned. The last of these is already kept in `m_lastResult`. Both helpers need the same three facts, so they belong in one small function. The cycle's log would help too, but a test that holds a `ScopedLogCapture` keeps the log away from standard output, so the failure text has to be useful without it.

Take a select of map 3 with a store that never answers, while the test's clock stands still. Today `show()` gives just `false`. With the new return type the text reads "no notice in 200 cycles: mode 1, 0 tile records held, last execute() returned true, after the select of map 3", which points at a wait for the store. Now take a select whose info query is refused before any map is shown. Today that is `false` again; the new text starts with "map 3 ended with notice 1 instead of 0: mode 0" and ends with "last execute() returned false". The record count describes the view the cycle holds at that moment, so after a failed request it probably belongs to the restored view. For that reason I word it as records held and not as records read for this request.

The verdicts have to stay exactly as they are. The loop and its limit do not change, `runToNotice()` still succeeds only when the notice count has grown, and `show()` still requires the last notice to be 0. The comment that promises `false` when no notice came needs new wording. I see no need for a separate test of the texts: they appear only when a test fails, and the existing tests already exercise the success path of both helpers.

@@ -44,8 +44,16 @@
     writeTileSets(zoom, g);
   }
 
-  // Runs cycles until a notice is posted (at most `limit`); false when none came.
-  bool runToNotice(int limit = 200) {
+  // Where the cycle stands, for the text of a failed check.
+  std::string cycleState() const {
+    return "mode " + std::to_string(m_cycle->mode()) + ", " +
+           std::to_string(m_cycle->view().tileCount()) +
+           " tile records held, last execute() returned " + (m_lastResult ? "true" : "false");
+  }
+
+  // Runs cycles until a notice is posted (at most `limit`); a failure that tells where the cycle
+  // stands when none came.
+  ::testing::AssertionResult runToNotice(int limit = 200) {
     // Counting from the notices already there lets a test call this again and again without
     // clearing them. A full 8 x 8 window takes 66 cycles, one for the request, one for the info
     // and 64 for the tiles, which is well under the limit. m_lastResult keeps the result of the
@@ -53,14 +61,21 @@
     const size_t before = m_ports.m_notices.size();
     for (int i = 0; i < limit && m_ports.m_notices.size() == before; ++i)
       m_lastResult = m_cycle->execute();
-    return m_ports.m_notices.size() > before;
+    if (m_ports.m_notices.size() > before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no notice in " << limit << " cycles: " << cycleState();
   }
 
   // Notice 0 is a served select. It also works while a map is shown, where it places the window
-  // anew.
-  bool show(uint32_t map_no = 3) {
+  // anew. The failure tells a select without any notice from one that ended with another notice.
+  ::testing::AssertionResult show(uint32_t map_no = 3) {
     m_ports.m_select = map_no;
-    return runToNotice() && m_ports.m_notices.back() == 0;
+    ::testing::AssertionResult posted = runToNotice();
+    if (!posted) return posted << ", after the select of map " << map_no;
+    const uint32_t notice = m_ports.m_notices.back();
+    if (notice == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "map " << map_no << " ended with notice " << notice
+                                         << " instead of 0: " << cycleState();
   }
 
   FakeMapImagePorts m_ports;
